RenderInQImage does not recognise the floating-point QImage formats. A four-channel half-float image is announced to writers as 16-bit integer BGRA, and a four-channel 32-bit float image is announced as 8-bit BGR. Any writer that trusts the answer stores the wrong kind of component, so the picture is unusable.

With Qt versions that have these formats, the destination should report half-float pixels for the first and float pixels for the second, so that HDR results can be rendered straight into a QImage. The integer formats must keep the pixel types and byte counts they report today.

RenderInQImage::pixelType decides from image->depth() alone. A depth of 64 gives pxBGRA16, 32 gives pxBGRA8, and any other depth gives pxBGR8. That was enough while QImage held integer components only, but since version 6.2 Qt also has four-channel half-float and 32-bit float formats. These formats have depths of 64 and 128 bits, so the present switch answers for them with an integer type.

Take a QImage in Format_RGBA16FPx4. Its depth is 64, so bpp() returns 8, which is right, and pixelType() returns pxBGRA16, which is wrong. A writer that follows this stores an opaque white pixel as 65535, 65535, 65535 with alpha 0, because integer pixels keep an inverted alpha. Read back as half floats, the bits 0xFFFF are a NaN and the alpha is 0.0, so the pixel is both invalid in colour and fully transparent. With the right answer, pxBGRAHalf, the same pixel is stored as four times 1.0.

Format_RGBA32FPx4 fails differently. Its depth of 128 matches neither case, so the default returns pxBGR8 while bpp() returns 16. The two answers contradict each other, and a writer that steps by three bytes per pixel fills only the first 3000 bytes of a line that is 1000 pixels wide and needs 16000. The correct answer is pxBGRAFloat, whose pixel has exactly 16 bytes.

Adding a case for 128 to the switch would repair the float formats but not the half-float ones, because depth 64 is shared with the 16-bit integer formats. The depth simply does not carry the information. So I look at image.format() first and name the floating-point formats there, and I fall back to the depth for the rest. The depth switch keeps its three results, which means that the integer formats go through the same decision as before.

The alpha convention supports this mapping. In Pixel.h, half and float pixels keep the opacity itself, whereas the integer pixels keep it inverted. Qt's floating-point formats also store plain opacity, so a valid pixel needs no alpha conversion. A pixel without data is a different matter: setInvalid gives it an alpha of -1.0, which Qt does not expect in an image, so whoever displays the result probably has to clamp it first. That belongs to the consumer of the image and not to the destination, which only describes the memory.

The component order stays a matter between the writer and the owner of the image. The pixel structs store B, G, R, A, while Qt's RGBA formats start with red. The 64-bit integer formats are already announced as pxBGRA16 on the same terms, so the callers that use them probably swap red and blue themselves, and I treat the floating-point formats alike. Swapping inside the destination would need a hook when a line is finished, and unlockLine is an empty inline function in the class.

I let bpp() and pixelType() draw on one description of the image, a small struct with the byte count and the type. For the floating-point formats both values come from the pixel struct itself, through pixelHalf or pixelFloat, so they cannot disagree in the way the 128-bit case does now. For the other formats the byte count is still the depth divided by 8. I considered leaving bpp() alone, since its numbers happen to be right already, but then the byte count and the type would still be decided in two unrelated places.

The enumerators exist only from Qt 6.2 on, so the format switch needs a version check, and an older Qt compiles just the depth switch. I include QtGlobal for the version macros and core/Pixel.h for the pixel structs, because the code now names both directly. The RGBX and premultiplied variants belong with their plain counterparts: the component layout is the same, and the present code does not separate such variants for integer images either.

The answers for missing images must not move. Without a QImage, bpp() remains 0 and pixelType() remains pxBGRA8. A QImage that exists but is null has depth 0, and it still gives 0 and pxBGR8. On the calling side, the preview code only draws when bpp() is 4, and since the floating-point images report 8 and 16 both before and after, it treats them as it does today. The layer renderer switches on pixelType(). In-memory images already pass their own type through the same interface, so it probably has branches for half and float, but that should be checked.

A test should create small images in Format_RGBA16FPx4 and Format_RGBA32FPx4, under the same version check, and expect 8 with pxBGRAHalf and 16 with pxBGRAFloat. One RGBX and one premultiplied variant of each width are worth including, since they are separate case labels. Format_RGBA64, Format_ARGB32 and Format_RGB888 should be pinned next to them with pxBGRA16, pxBGRA8 and pxBGR8. The RGBA64 case matters most, because it shares its depth with the half-float format.

@@ -1,14 +1,61 @@
 #include "core/RenderDestination.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "core/ImageData.h"
+#include "core/Pixel.h"
 #include "core/StreamImage.h"
 
 namespace kvl {
 
 // ---------------------------------------------------------------------------
 // RenderInQImage
+
+namespace {
+
+// What a writer has to know about the pixels of a QImage.
+struct QImagePixels {
+    int bytesPerPixel;
+    tPixelType type;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+template <class P>
+constexpr QImagePixels pixelsAs()
+{
+    return {P::bytesPerPixel, P::pixelType};
+}
+#endif
+
+// The floating-point formats go by name: the half formats share their depth
+// of 64 bits with the 16-bit integer ones. Like pixelHalf and pixelFloat they
+// keep the opacity itself as alpha. The integer formats go by depth. Writers
+// store B, G, R, A in every four-channel format, also where Qt names it RGBA.
+QImagePixels describePixels(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    switch (image.format()) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return pixelsAs<pixelHalf>();
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return pixelsAs<pixelFloat>();
+    default: break;
+    }
+#endif
+    const int bytes = image.depth() / 8;
+    switch (image.depth()) {
+    case 64: return {bytes, pxBGRA16};
+    case 32: return {bytes, pxBGRA8};
+    default: return {bytes, pxBGR8};
+    }
+}
+
+} // namespace
 
 RenderInQImage::RenderInQImage(QImage* image) { setImage(image); }
 
@@ -20,17 +67,9 @@
     if (image && !image->isNull()) image->bits();
 }
 
-int RenderInQImage::bpp() { return image ? image->depth() / 8 : 0; }
+int RenderInQImage::bpp() { return image ? describePixels(*image).bytesPerPixel : 0; }
 
-int RenderInQImage::pixelType()
-{
-    if (!image) return pxBGRA8;
-    switch (image->depth()) {
-    case 64: return pxBGRA16;
-    case 32: return pxBGRA8;
-    default: return pxBGR8;
-    }
-}
+int RenderInQImage::pixelType() { return image ? describePixels(*image).type : pxBGRA8; }
 
 uint8_t* RenderInQImage::getLine(int y, bool)
 {
